In the typo search, once a path has used up its whole edit budget, only an exact match of the rest of the query can still succeed. The band walk nevertheless goes on computing full Levenshtein rows for every node below that point: one row for a child whose label matches nothing, and another for each child whose label matches. At a max_dist of 1 or 2 the budget runs out early, so this is avoidable work. Please have the walk follow the exact remainder cheaply in that state. Hits, their order, distances, texts and the visited count must stay as they are.

The walk in `band_walk` keeps one table row per depth. When it enters a node that has children, it calls `band.step` with no matches to get the `mismatch` row, which every child whose label equals nothing on the diagonal shares. Then, for each child whose label does match something, it calls `band.step` again to build that child's own row. The walk does this in the same way at every node, whatever the row holds.

The row does matter, though. A cell costs between 0 and K when it is live, and `kFar` when it is not. If every live cell already costs exactly K, no insertion, deletion or substitution is affordable any more. Each of those adds 1 to a cost of K and goes past what any column allows. The one move left is the diagonal step on a matching scalar, which costs nothing.

So below such a row the table has only a trivial job. A child's cell o is live exactly when the parent's cell o is live and the label matches the diagonal at o. Its cost is K again. The child's row is therefore in the same state, and so is every row under it. I call such a row spent, and a set of bits, one per cell, describes it completely.

With that set in hand, the transition is a single AND between the parent's cells and the value that `band.matches` already returns. The `mismatch` row needs no computation at all, because a label that matches nothing clears every bit. What remains per child is the label comparison, which the walk makes today in any case.

One thing has to be settled before I drop the limit check on these steps, since a cell may only cost as much as its column allows. A live cell at cost K stands in a column that allows K. The limits do not fall from one column to the next up to column m, so the next column allows K as well. Past column m no label matches, because the diagonal holds `kNoScalar` there. The AND therefore never keeps a cell that the limit would have pruned, and I want the comment on `Band` to state this argument.

A concrete case: max_dist 1, the query "garden", and the forward walk standing at the path "gardx". The three cells stand for columns 4, 5 and 6 and cost 1, 1 and 2, where 2 is `kFar`. Nothing is below 1, so the row is spent and its cells are 0b011. For a child labelled "m", the present lines first run a full step for the mismatch row, find that it is dead, and then skip the child. With the new lines the matches are 0, the AND is 0, and the child is skipped without any step.

For a child labelled "n" of the same node, the matches are 0b010. The present lines compute a new row with costs 2, 1 and 2 and read column 6 from its middle cell, which gives distance 1. The new lines compute 0b011 & 0b010 = 0b010, and column 6 sits at offset 1 in row 6, so that bit is set and the distance is K, again 1. The term "gardxn" is reported with the same distance either way. A child labelled "e" leaves 0b001, which is no match yet, and an "n" under it completes "gardxen" at distance 1.

A row that still has a cheaper cell has to stay with the table. At max_dist 2, a row costing 2, 1, 1, 2 and 3 contains cells at 1, so an edit is still affordable. `spent_cells` returns 0 for it at the first cell below K, and the old path is taken unchanged. Returning 0 is unambiguous, because a row that the walk enters always has at least one live cell, so a spent row never has an empty set.

I detect the state in `enter`. A child that comes from a spent parent arrives with its cells already known, so `enter` takes them as a parameter. A row that has just been computed by a step arrives with 0 and is examined once. The examination happens only after the check for an empty range of children, so leaves do not pay for it. For a spent child nothing is written to `rows`, so nothing may read `rows` at that depth. The order of the conditions in `enter` and in the main loop guarantees that.

The bisection over wanted labels has to serve both kinds of row. Today it decides inline which cells a match may start from, by comparing the row with the limits. I separate that question from the lookup: `match_starts` answers it for an ordinary row, and the spent cells are themselves the answer for a spent one. The lookup, the removal of repeated scalars and the sort into edge order then live in one helper, `narrow`, that takes a set of cells. For a spent row both answers select the same labels, so the same runs are produced.

Reading the distance needs the offset of column m in both forms, so I factor it into `last_offset`. Outside the band it returns `kCells`. For a table row that is the extra slot, which always holds `kFar`, and for a set of cells it is a bit that is never set. Both readers then need no bounds branch of their own.

I considered a separate function that follows the remaining suffix alone. It would have to handle up to 2K + 1 suffixes at once, equal labels under one node, unsorted children and the pre-order of the hits, which means repeating most of this loop. A cheaper half measure is to skip only the mismatch step on spent rows, but that still leaves a full step for every matching child. Keeping a set of cells in `Level` covers both in the existing loop.

I also leave one tempting shortcut alone. When the only live cells of a spent row are in column m, none of its children can match, and the walk could skip them outright. That would lower the number of children looked at, which `forward_backward_search` adds to `*visited`, and I want that number to stay comparable. The children are still counted and polled exactly as before; only the arithmetic behind each decision changes. The matcher calls the search without `visited`, so it sees the same hits as today.

A test should compare hits, order, distances and texts with a brute-force Levenshtein over a small vocabulary, for max_dist 1 and 2. It should include edits at the very end of the query, so that a term ends on the row where the budget runs out, and terms that go on exactly for several scalars after the last edit. Nodes with more than eight children, a trie whose labels are not in ascending order, and equal labels under one node each take a different way through `enter`. For a fixed trie and query, the visited count is worth pinning to its present value too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <ranges>
 #include <span>
 
@@ -24,6 +25,15 @@
 // A child's row depends on its label only through which query scalars of
 // the band's diagonal it equals; for most children none, and those all get
 // the same row, computed once per node.
+//
+// A row is spent when every cell within its limit costs exactly K: no edit
+// is left, so all that can follow is the rest of the query matched exactly
+// from one of those cells. The row of a child keeps the cells whose step on
+// the diagonal matches its label, at the same cost, and no other; so it is
+// spent too. The limits need no second look: they never fall from one column
+// to the next up to column m, and past it no label matches. A set of cells
+// (bit o: cell o) thus says all there is to say of a spent row, and an AND
+// with the child's matches takes the place of a step.
 template <uint32_t K>
 struct Band {
   static constexpr uint32_t kCells = 2 * K + 1;
@@ -78,10 +88,38 @@
     return least;
   }
 
-  // The cell of column m in row `depth`, or kFar outside the band.
-  uint8_t last_cell(const Row& row, uint32_t depth) const {
+  // Bit o: a match on the diagonal takes cell o of row `depth` to a cell of
+  // row depth + 1 that is within its limit.
+  uint32_t match_starts(const Row& row, uint32_t depth) const {
+    uint32_t cells = 0;
+    for (uint32_t o = 0; o < kCells; ++o) cells |= uint32_t{row[o] <= limit[depth + o + 2]} << o;
+    return cells;
+  }
+
+  // The cells of `row` that cost K when the row is spent, or 0 when a cell
+  // costs less. REQUIRES: a cell of the row costs at most K.
+  static uint32_t spent_cells(const Row& row) {
+    uint32_t cells = 0;
+    for (uint32_t o = 0; o < kCells; ++o) {
+      if (row[o] < K) return 0;
+      cells |= uint32_t{row[o] == K} << o;
+    }
+    return cells;
+  }
+
+  // The cell of column m in row `depth`, or kCells outside the band: the
+  // extra cell of a Row, always kFar, and a bit no set of cells has.
+  uint32_t last_offset(uint32_t depth) const {
     const int64_t o = int64_t{m} + K - depth;
-    return o < 0 || o >= kCells ? kFar : row[o];
+    return o < 0 || o >= kCells ? kCells : static_cast<uint32_t>(o);
+  }
+
+  // The cost of column m in row `depth`, or kFar outside the band.
+  uint8_t last_cell(const Row& row, uint32_t depth) const { return row[last_offset(depth)]; }
+
+  // The same for a spent row, given as its cells.
+  uint8_t last_spent_cell(uint32_t cells, uint32_t depth) const {
+    return ((cells >> last_offset(depth)) & 1) != 0 ? static_cast<uint8_t>(K) : kFar;
   }
 };
 
@@ -163,37 +201,47 @@
   struct Level {
     std::array<EdgeRange, kCells> runs;  // children still to look at
     uint32_t run, run_count;
-    Row mismatch;  // the row of a child whose label matches nothing
+    uint32_t spent;  // the cells of the node's row when that is spent, else 0
+    Row mismatch;    // the row of a child whose label matches nothing; not made below a spent row
     bool mismatch_alive;
   };
   std::array<Row, kMaxBandDepth + 1> rows;
   std::array<Level, kMaxBandDepth + 1> levels;
-  // Makes the level of the node at `depth` (its row in place) with these children.
-  const auto enter = [&](uint32_t depth, EdgeRange children) {
+  // Leaves to look at only the children labelled with a scalar that a match
+  // from one of these cells of row `depth` reads.
+  const auto narrow = [&](Level& level, uint32_t depth, EdgeRange children, uint32_t cells) {
+    level.run_count = 0;
+    std::array<char32_t, kCells> wanted;
+    uint32_t wanted_count = 0;
+    for (; cells != 0; cells &= cells - 1) {
+      const uint32_t o = static_cast<uint32_t>(std::countr_zero(cells));
+      const char32_t c = band.diagonal[depth + o + 1];
+      if (c == Band<K>::kNoScalar) continue;
+      if (std::find(wanted.begin(), wanted.begin() + wanted_count, c) != wanted.begin() + wanted_count) continue;
+      wanted[wanted_count++] = c;
+      level.runs[level.run_count++] = tree.labelled(children, c);
+    }
+    // In edge order, so that matches still come in pre-order.
+    std::sort(level.runs.begin(), level.runs.begin() + level.run_count,
+              [](const EdgeRange& a, const EdgeRange& b) { return a.begin < b.begin; });
+  };
+  // Makes the level of the node at `depth` with these children. `spent` is
+  // the cells of its row when its parent's row was spent already (rows[depth]
+  // is not written then), else 0, with the row in place.
+  const auto enter = [&](uint32_t depth, EdgeRange children, uint32_t spent) {
     Level& level = levels[depth];
     level.run = 0;
     level.run_count = 1;
     level.runs[0] = children;
+    level.spent = spent;
     if (children.begin >= children.end) return;
-    level.mismatch_alive = band.step(rows[depth], level.mismatch, depth, 0) <= K;
+    if (level.spent == 0) level.spent = band.spent_cells(rows[depth]);
+    level.mismatch_alive = level.spent == 0 && band.step(rows[depth], level.mismatch, depth, 0) <= K;
     if (level.mismatch_alive || !tree.sorted || children.end - children.begin <= kScanLimit) return;
-    level.run_count = 0;
-    const Row& row = rows[depth];
-    std::array<char32_t, kCells> wanted;
-    uint32_t wanted_count = 0;
-    for (uint32_t o = 0; o < kCells; ++o) {
-      const char32_t c = band.diagonal[depth + o + 1];
-      if (c == Band<K>::kNoScalar || row[o] > band.limit[depth + o + 2]) continue;
-      if (std::find(wanted.begin(), wanted.begin() + wanted_count, c) != wanted.begin() + wanted_count) continue;
-      wanted[wanted_count++] = c;
-      level.runs[level.run_count++] = tree.labelled(children, c);
-    }
-    // In edge order, so that matches still come in pre-order.
-    std::sort(level.runs.begin(), level.runs.begin() + level.run_count,
-              [](const EdgeRange& a, const EdgeRange& b) { return a.begin < b.begin; });
+    narrow(level, depth, children, level.spent != 0 ? level.spent : band.match_starts(rows[depth], depth));
   };
   rows[0] = band.first_row();
-  enter(0, tree.children_of_node(start));
+  enter(0, tree.children_of_node(start), 0);
   uint32_t depth = 0;
   uint64_t looked = 0;
   InterruptPoll poll;
@@ -211,19 +259,28 @@
     ++looked;
     poll.tick();
     const uint32_t eq = band.matches(depth, c);
-    if (eq == 0) {
-      if (!level.mismatch_alive) continue;
-      rows[depth + 1] = level.mismatch;
-    } else if (band.step(rows[depth], rows[depth + 1], depth, eq) > K) {
-      continue;
+    uint32_t spent = 0;  // the child's cells when this node's row is spent
+    uint8_t distance;
+    if (level.spent != 0) {
+      // Only the rest of the query matched exactly can follow: no row is made.
+      spent = level.spent & eq;
+      if (spent == 0) continue;
+      distance = band.last_spent_cell(spent, depth + 1);
+    } else {
+      if (eq == 0) {
+        if (!level.mismatch_alive) continue;
+        rows[depth + 1] = level.mismatch;
+      } else if (band.step(rows[depth], rows[depth + 1], depth, eq) > K) {
+        continue;
+      }
+      distance = band.last_cell(rows[depth + 1], depth + 1);
     }
     path[depth] = c;
-    const uint8_t distance = band.last_cell(rows[depth + 1], depth + 1);
     if (distance <= K && tree.ends_term(edge)) on_match(tree.target(edge), distance, depth + 1);
     // A row at depth kMaxBandDepth has no cell within K: its children need no look.
     if (depth + 1 < kMaxBandDepth) {
       ++depth;
-      enter(depth, tree.children_below(edge));
+      enter(depth, tree.children_below(edge), spent);
     }
   }
 }
